The door-link tests pin what happens when the terminal stays silent after the identity screen or a message, and when it accepts them. They do not say what happens when the terminal refuses either packet with a NAK. Please cover that: a refused packet goes out again without the full reply wait, within the same three tries, and keys typed meanwhile survive. Otherwise a slow or broken retry could go unnoticed.

The message test checks two outcomes. With no answer, the same packet goes out three times, and with a single ACK it goes out once. The silent-terminal test does the same for the identity screen, which its comment describes as tried three times. Silence and refusal are different paths, though. After silence the door retries because a wait has run out, whereas after a NAK it should retry because the terminal has spoken. Neither of these checks would notice if the door mishandled a NAK to these two packets.

The link's header settles the expected behaviour: an ACK or NAK ends an ordinary wait, other bytes become the caller's keys, and a packet is sent up to three times until an ACK. I infer that the identity screen and messages both go through that shared retry, since both show three tries on silence. The program should therefore need no change, and the work is to pin the behaviour with the scripted line that these tests already use.

Take a message answered by NAK and then ACK. The present checks queue either nothing or one ACK, so they expect three packets or one. The new case expects exactly two. If the door took the NAK for an ordinary key, it would go on to read the ACK and stop after one packet, so the count exposes that mistake. For the identity screen I queue two NAKs before the ACK. That expects three copies, followed by the usual two version and two option questions, and a terminal version of 22. This also shows that an ACK on the last permitted try still lets the handshake go on normally.

Counting packets is not enough when all three answers are NAKs, because silence gives three packets as well. Two further checks separate the cases. The push-back store must be empty, since a NAK is an answer and not a key. The fake clock must also have moved by less than 5000 ms, which is one full wait at the test's line speed, whereas three waits that ran out would cost 15,000 ms. I prefer this upper bound to demanding zero elapsed time, because a short pause before a retry would not be wrong, while sitting out the whole wait would be.

The remaining edge case is typing during a refused message. With "a", NAK, "b" and ACK queued, the first try reads the key and the refusal, and the second reads the other key and the acceptance. I expect two packets, then 'a' and 'b' from takeKey, and no key left waiting. Reading through takeKey pins the order that the console receives, without relying on how the store is laid out. I keep the refusal cases in tests of their own, so that a failure points to the NAK path and the existing silence and ACK checks stay as they are.

@@ -86,6 +86,18 @@
   EXPECT_EQ(link.terminalVersion(), 22);
 }
 
+TEST_F(DoorLinkTest, ARefusedIdentityScreenIsSentAgainWithoutTheFullWait) {
+  // Two NAKs and then the ACK: the third try is the last one, and its answer still counts.
+  line.inject(kNak + kNak + kAck + "\x16\x16" + "\x01\x01");
+  link.linkOn();
+  const std::string identity = "\x01S\xFF\xFF\x08\x08\x00\x00Vextrion\x04"s;
+  EXPECT_EQ(line.takeSent(), identity + identity + identity + "\x01V\x01V\x01I\x01I");
+  EXPECT_TRUE(link.active());
+  EXPECT_EQ(link.terminalVersion(), 22);
+  EXPECT_EQ(link.pushBack(), "");  // a refusal is no key
+  EXPECT_LT(clock.monotonicMs(), 5000);  // less than one wait that runs out
+}
+
 TEST_F(DoorLinkTest, ASilentTerminalEndsWithVersionZeroWithinTheWaits) {
   link.linkOn();
   // Screen 255 tried three times, V asked twice (two silent answers agree on 0).
@@ -353,6 +365,29 @@
   line.inject(kAck);
   link.sendMessage(2, "Hello");
   EXPECT_EQ(line.takeSent(), packet);
+}
+
+TEST_F(DoorLinkTest, ARefusedMessageIsSentAgainWithoutTheFullWait) {
+  activate();
+  const std::string packet = "\x01M\x02\x02\x05\x05\x00\x00Hello\x04"s;
+  const int64_t before = clock.monotonicMs();
+  line.inject(kNak + kAck);
+  link.sendMessage(2, "Hello");
+  EXPECT_EQ(line.takeSent(), packet + packet);
+  // Three NAKs use up the tries just as silence does, and none of them is taken for a key.
+  line.inject(kNak + kNak + kNak);
+  link.sendMessage(2, "Hello");
+  EXPECT_EQ(line.takeSent(), packet + packet + packet);
+  EXPECT_EQ(link.pushBack(), "");
+  // Keys typed around the refusal are kept, in order.
+  line.inject("a" + kNak + "b" + kAck);
+  link.sendMessage(2, "Hello");
+  EXPECT_EQ(line.takeSent(), packet + packet);
+  EXPECT_EQ(link.takeKey(), 'a');
+  EXPECT_EQ(link.takeKey(), 'b');
+  EXPECT_FALSE(link.keyWaiting());
+  // All three messages together take less than one wait that runs out.
+  EXPECT_LT(clock.monotonicMs() - before, 5000);
 }
 
 TEST_F(DoorLinkTest, UniverseSizeAsScreen254) {
